Several vault tests can pass while the thing they describe is broken. A check for a refused reply also passes when the sample reply is malformed JSON. The file, backup and restore replies are not compared in full, and a status with a snapshot label is not checked. The sentence tests do not show that pairing is judged before the lock, and the local place tests do not show that a relative file URL is refused. Please make these checks fail when the behaviour they describe is wrong, keep existing coverage, and leave the program unchanged.

The refusal checks put two calls inside one EXPECT_ANY_THROW: nlohmann::json::parse and then the reply's fromJson. The macro accepts an exception from either call. The tests mean to say that fromJson is strict, but what they establish is weaker: something threw between the text and the finished reply. That is the main fault, and it sits in the status loop, the VaultFile check, the VaultRestoreResult check and the VaultTakeoutResult check.

A single typing slip shows the effect. Suppose the VaultFile sample loses its closing brace and reads {"path":"a.txt","size":12. Under the present line, parse throws, EXPECT_ANY_THROW is satisfied, and VaultFile::fromJson never runs. The test is green even if fromJson would happily fill in an empty snapshot. With parsing outside the guarded part, the same slip ends the test with a parse error, which GoogleTest by default reports as a failure.

I therefore want a small template, refuses, which parses first and only then enters a try block around Reply::fromJson. It returns true when fromJson throws and false when it returns normally. Catching everything keeps the meaning of EXPECT_ANY_THROW for the reader itself. I do not want to demand a particular exception type, because the declarations only promise that a bad reply fails, not which exception it fails with.

The alternative is to keep EXPECT_ANY_THROW and parse into a named variable before each check. That works in the loop, but the single checks would each need their own variable, and the next person to add a sample could easily fold the two calls together again. With the helper, the right order is also the shortest thing to write. A malformed sample does stop the rest of that test, and I accept this, because such a sample is a mistake in the test and needs mending before its other results matter.

The second weakness is that successful replies are only partly compared. The VaultFile check looks at id(), which joins path and snapshot, so size plays no part in it. The VaultBackupResult check looks at chunks alone. For VaultRestoreResult the only check near these is a refusal, so a correct reply probably goes unread. All of these structs have a defaulted operator==, so comparing the whole value costs nothing extra.

Take the backup reply {"size":5,"chunks":2,"snapshot":"s"}. If the reader forgot to fill size, it would return size 0, chunks 2 and snapshot "s". The present line sees 2 and passes. Comparing against VaultBackupResult{5, 2, QStringLiteral("s")} fails, because 0 is not 5. The full comparison includes chunks, so it can take the place of the narrower check without losing anything. The id() check stays beside the new VaultFile comparison, because it tests the joining itself.

The status reader has a similar gap around lastSnapshot. The reply just before the refusals sends null and expects std::nullopt, and one refused sample sends the number 4. A reader that throws on a number but otherwise always returns std::nullopt satisfies both. A reply with "lastSnapshot":"s1" and an expected value that holds s1 closes that gap, and it fits the declared rule that the label is shown as received.

For the refusals I also want more than one missing key per reply. The VaultFile sample lacks only snapshot, so a reader that defaults path or size would go unnoticed. The new samples leave out a key, send null, put a number in quotes or send a number for a text field. The header states that a required key that is missing, null or of the wrong type fails the whole reply, so these expectations follow from the declared contract. I avoid fractional sizes here, since the quoted number already covers the wrong type without relying on number conversion rules.

The takeout check for 18446744073709551615 keeps its value and its comment, and only the way it is asked changes. The comparison above it already reads a reply with the same three keys successfully, so the key names are known to be right and the large number is what causes the refusal. I add one reply without failed, so that a missing count is covered for this type as well.

The sentence test claims in its comment that pairing is judged first, then the lock. The first two rows each have exactly one flag false: {false, true} and {true, false}. Code that judged the lock first would still give the right sentence for both, because only one condition applies in each row. The order only shows when both flags are false. For {false, false} the right order gives the pairing sentence, while the reversed order gives the locked one. After the loop I compare that vault's line() with the line() of {false, true}, which avoids a second copy of the text that could drift from the table. It must also report that it cannot work, which rules out a canWork that merely tests the two flags for equality.

The rule on local places has the same kind of hole. The refusals around the relative reference use an https URL, a URL without a scheme and an empty QUrl, and none of them is a file URL. A version of isLocalAbsolute that only asked for the file scheme would pass them all. QUrl::fromLocalFile with a.txt has the file scheme but a path that does not start with "/". The declared rule needs both, so the answer has to be false.

No production code has to change, since each new expectation follows from the declared behaviour or from a comment beside the checks. I still have to run the suite to confirm this. If one of the new checks fails there, that points to a fault in the reader or the rule, and the check should not be relaxed to suit it.

@@ -6,6 +6,24 @@
 #include <nlohmann/json.hpp>
 
 using namespace TarselMacCore;
+
+namespace {
+
+// True when Reply::fromJson throws on the parsed text. The text is parsed before the try block, so
+// a sample that is not valid JSON ends the test with a parse error and does not count as refused.
+template <typename Reply>
+bool refuses(const char *text)
+{
+    const nlohmann::json json = nlohmann::json::parse(text);
+    try {
+        static_cast<void>(Reply::fromJson(json));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Pins down how the vault's replies are read, what sentence a status gives and how local places
 // are judged and named. The functions under test depend only on their arguments, so the tests
@@ -21,6 +39,10 @@
     EXPECT_EQ(VaultStatus::fromJson(nlohmann::json::parse(
                   R"({"paired":true,"unlocked":true,"fileCount":1,"lastSnapshot":null,"x":1})")),
               (VaultStatus{true, true, 1, std::nullopt}));
+    // A snapshot that the server does send is kept as received.
+    EXPECT_EQ(VaultStatus::fromJson(nlohmann::json::parse(
+                  R"({"paired":true,"unlocked":true,"fileCount":2,"lastSnapshot":"s1"})")),
+              (VaultStatus{true, true, 2, QStringLiteral("s1")}));
     // In turn: no count, a number in place of a boolean, a fractional count, a numeric snapshot
     // and an array in place of the object.
     for (const char *bad :
@@ -28,24 +50,45 @@
           R"({"paired":true,"unlocked":true,"fileCount":1.5})",
           R"({"paired":true,"unlocked":true,"fileCount":0,"lastSnapshot":4})", "[]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_ANY_THROW(VaultStatus::fromJson(nlohmann::json::parse(bad)));
+        EXPECT_TRUE(refuses<VaultStatus>(bad));
     }
     // The id joins path and snapshot, so the same path in two snapshots gives two different
     // entries.
     EXPECT_EQ(
         VaultFile::fromJson(nlohmann::json::parse(R"({"path":"a.txt","size":12,"snapshot":"s1"})")).id(),
         QStringLiteral("a.txt@s1"));
-    EXPECT_ANY_THROW(VaultFile::fromJson(nlohmann::json::parse(R"({"path":"a.txt","size":12})")));
     EXPECT_EQ(
-        VaultBackupResult::fromJson(nlohmann::json::parse(R"({"size":5,"chunks":2,"snapshot":"s"})")).chunks,
-        2);
-    EXPECT_ANY_THROW(VaultRestoreResult::fromJson(nlohmann::json::parse(R"({"path":"/tmp/a"})")));
+        VaultFile::fromJson(nlohmann::json::parse(R"({"path":"a.txt","size":12,"snapshot":"s1"})")),
+        (VaultFile{QStringLiteral("a.txt"), 12, QStringLiteral("s1")}));
+    // In turn: no snapshot, no path, a null size, a size in quotes and a numeric snapshot.
+    for (const char *bad :
+         {R"({"path":"a.txt","size":12})", R"({"size":12,"snapshot":"s1"})",
+          R"({"path":"a.txt","size":null,"snapshot":"s1"})",
+          R"({"path":"a.txt","size":"12","snapshot":"s1"})",
+          R"({"path":"a.txt","size":12,"snapshot":1})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refuses<VaultFile>(bad));
+    }
+    EXPECT_EQ(
+        VaultBackupResult::fromJson(nlohmann::json::parse(R"({"size":5,"chunks":2,"snapshot":"s"})")),
+        (VaultBackupResult{5, 2, QStringLiteral("s")}));
+    // In turn: no size, null chunks and no snapshot.
+    for (const char *bad : {R"({"chunks":2,"snapshot":"s"})",
+                            R"({"size":5,"chunks":null,"snapshot":"s"})", R"({"size":5,"chunks":2})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refuses<VaultBackupResult>(bad));
+    }
+    EXPECT_EQ(VaultRestoreResult::fromJson(nlohmann::json::parse(R"({"path":"/tmp/a","size":7})")),
+              (VaultRestoreResult{QStringLiteral("/tmp/a"), 7}));
+    EXPECT_TRUE(refuses<VaultRestoreResult>(R"({"path":"/tmp/a"})"));
+    EXPECT_TRUE(refuses<VaultRestoreResult>(R"({"size":7})"));
     EXPECT_EQ(VaultTakeoutResult::fromJson(
                   nlohmann::json::parse(R"({"imported":4,"skippedUnchanged":1,"failed":0})")),
               (VaultTakeoutResult{4, 1, 0}));
     // A count past the 64-bit range refuses the reply rather than wrapping.
-    EXPECT_ANY_THROW(VaultTakeoutResult::fromJson(
-        nlohmann::json::parse(R"({"imported":18446744073709551615,"skippedUnchanged":1,"failed":0})")));
+    EXPECT_TRUE(refuses<VaultTakeoutResult>(
+        R"({"imported":18446744073709551615,"skippedUnchanged":1,"failed":0})"));
+    EXPECT_TRUE(refuses<VaultTakeoutResult>(R"({"imported":4,"skippedUnchanged":1})"));
 }
 
 TEST(VaultRecordsTest, StatusSentence)
@@ -58,6 +101,7 @@
     // Pairing is judged first, then the lock, and only a vault that passes both can work and shows
     // its count. Just 1 takes the singular; 0 and -1 take the plural. A snapshot that is set but
     // empty still adds the "last backup" part, because its presence is tested and not its text.
+    // No row fails both pairing and lock; that vault is checked after the loop.
     const Case cases[] = {
         {{false, true, 9, QStringLiteral("s")}, "Not set up. Pair Pellury on this computer first.", false},
         {{true, false, 9, QStringLiteral("s")},
@@ -75,6 +119,11 @@
         EXPECT_EQ(c.status.line(), QString::fromUtf8(c.line));
         EXPECT_EQ(c.status.canWork(), c.canWork);
     }
+    // Only a vault that fails both shows the order: it gets the pairing sentence, not the lock's.
+    const VaultStatus unpaired{false, true, 9, QStringLiteral("s")};
+    const VaultStatus neither{false, false, 9, QStringLiteral("s")};
+    EXPECT_EQ(neither.line(), unpaired.line());
+    EXPECT_FALSE(neither.canWork());
 }
 
 TEST(VaultRulesTest, VaultNamesAreOneFlatAsciiName)
@@ -102,5 +151,7 @@
     EXPECT_FALSE(VaultRules::isLocalAbsolute(QUrl(QStringLiteral("https://example.com/a.txt"))));
     // Without a scheme this is only a relative reference and names no definite place on the disk.
     EXPECT_FALSE(VaultRules::isLocalAbsolute(QUrl(QStringLiteral("a.txt"))));
+    // The file scheme alone is not enough: the path must start with a slash as well.
+    EXPECT_FALSE(VaultRules::isLocalAbsolute(QUrl::fromLocalFile(QStringLiteral("a.txt"))));
     EXPECT_FALSE(VaultRules::isLocalAbsolute(QUrl()));
 }
